The wardex-sign test is one long sequence over a single lib.so, so a failed ASSERT hides every later check. Worse, the empty trust directory check runs on a file that was already tampered with, so its exit status 1 proves nothing about --trust-dir. Please give each behaviour of the tool its own test with a fresh file, keeping the present checks. Also cover content changed at its first and last byte, unsigned files, untrusted and chained signers, the signed content staying intact, a certificate without a key, and signing a missing file.

The wardex-sign test is a single scenario. It writes lib.so with 4096 content bytes, signs it past a planted link, verifies it, tampers with it, verifies it against an empty trust directory, signs it again into copy.so, and finally checks help, usage errors and unusable input. All these steps share one lib.so, so what a step proves depends on what the steps before it left behind.

The first consequence is lost information. The signing call is an ASSERT_EQ, and so are the lstat call and the --output call. If signing fails, the test stops there, and the checks for --help, for missing arguments and for an unknown option do not run, although none of them needs a signed file. One failure then looks like a failure of the whole tool.

The second consequence is more serious, because one check does not test what its comment says. The comment speaks of an otherwise intact signature that cannot be trusted when the trust directory holds no anchors. At that point, however, byte 100 of lib.so has already been changed with bytes[100] ^= 0x20 and written back. The file is refused for its content, whichever anchors are used.

With concrete values, byte 100 is 'L', which is 0x4C, and it becomes 0x6C. The plain --verify call returns 1 for that file, and the next call, with --trust-dir and the folder named empty, is expected to return 1 as well. If the tool ignored --trust-dir completely, the second call would still return 1 and the check would pass.

Restoring the bytes before that check would fix this one place, but the shared state would remain, and the next step added in the middle could cause the same problem again. Splitting the scenario into independent tests removes the cause. A fixture class named WardexSign suits this, because every part needs the same few things: a machine root, lib.so, and the publisher's key and certificate.

The fixture holds a ModuleTestEnv, and SetUp writes the 4096 unsigned bytes. The members that depend on others are declared after them: folder_ comes after env_, file_ after folder_, and signing_ after key_ and cert_. That order matters, because default member initializers run in declaration order. I leave RunTool as a free function that takes the folder, since it already does its job and a wrapper would add nothing.

The planted link test keeps all its checks: the victim still reads "keep me", lib.so is a regular file, and the result verifies. The check of the signer line moves to a test of its own. That test also reads the signed file back and expects StripSignature to return content_ exactly, and expects the library to trust the image too. The header defines a signed file as the original bytes followed by a signature and a trailer, so the tool has to satisfy both.

For tampering, I want the two ends of the content as well as byte 100. A mistake in the signed range would most likely show at offset 0 or at offset 4095, which is content_.size() - 1. Each round starts from the intact signed bytes, so exactly one byte differs at a time. Every round expects exit status 1 and the same "signature does not match the file" verdict, and a failure message names the offset.

The trust directory test now starts from a file that is signed and not changed afterwards. With the empty folder the tool must return 1, and its output must not claim that the signature fails to match. With env_.trust_folder() passed to the same option, the same file must return 0. If --trust-dir were ignored, the first call would return 0 and the test would fail, which is what the old check could not detect.

The tool is also never asked about a file without a signature, or about signers other than the publisher. An unsigned lib.so and one signed by "untrusted" should both give 1, in line with the comment on exit statuses, and neither output may contain "verdict: trusted". A file signed by "chained-publisher" with "intermediate-ca" embedded should give 0, because SignerCredentials exists to carry intermediates so that a verifier can build the chain. I match only the part of the text I am sure of, and I do not guess the wording of the other refusals.

The --output case needs care so that no coverage is lost. Today its source happens to be a signed file with changed content, so its old signature is stale. I build that state on purpose: an image signed by "untrusted", with byte 100 changed. The copy must then verify, which it can do only with the new signature, not with the old one. Stripping the copy must give back the first 4096 bytes of the source, including the changed byte.

The exit statuses fall into two groups. Help and usage errors form one test, and unusable files or keys form the other. The present lines try a key without a certificate, but not a certificate without a key, although the message "signing needs --key and --cert" names both. A short loop covers both halves. Status 3 is checked today for verifying missing.so and for a key that does not belong to its certificate. Signing missing.so belongs there too, because that file cannot be read either.

The cost is a little more running time, since each test builds its own environment and most of them sign once. With one small file per test that is probably negligible. The old test name disappears, so anyone who filters on the full name has to use the WardexSign suite name or one of the new names. The suite name itself stays the same.

What these tests should pin down is the tool's behaviour for a known input: exit status, verdict and file content. I do not assert that a failed signing leaves its input untouched, because nothing I know of the tool states that, although it is probably so. The order of the tests no longer matters, so each one can also run alone when its behaviour is in question.

@@ -137,64 +137,131 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WardexSign, SignsPastAPlantedLinkVerifiesAndTellsAGoodFileFromATamperedOne) {
-  ModuleTestEnv env;
-  const std::string folder = env.root().path();
-  const std::string file = folder + "/lib.so";
-  ASSERT_TRUE(test::WriteFile(file, std::string(4096, 'L')));
-  const std::string key = ModuleTestEnv::PkiPath("publisher.key");
-  const std::string cert = ModuleTestEnv::PkiPath("publisher.pem");
+// The tool run on lib.so, a file of 4096 unsigned bytes. Every test has a file and a machine root
+// of its own, so none depends on what another signed or changed.
+class WardexSign : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(test::WriteFile(file_, content_)); }
+
+  ModuleTestEnv env_;
+  const std::string folder_ = env_.root().path();
+  const std::string file_ = folder_ + "/lib.so";
+  const std::string content_ = std::string(4096, 'L');
+  const std::string key_ = ModuleTestEnv::PkiPath("publisher.key");
+  const std::string cert_ = ModuleTestEnv::PkiPath("publisher.pem");
+  // The arguments that go before a file's name to sign it as the trusted publisher.
+  const std::string signing_ = "--key " + key_ + " --cert " + cert_ + " ";
+};
+
+TEST_F(WardexSign, SignsPastAPlantedLink) {
   // The temporary name a predictable writer would use, planted as a link.
-  const std::string victim = folder + "/victim.txt";
+  const std::string victim = folder_ + "/victim.txt";
   ASSERT_TRUE(test::WriteFile(victim, "keep me"));
   // The link points at |victim|. If the tool wrote through it, the check that follows would see
   // "keep me" replaced.
-  ASSERT_EQ(symlink(victim.c_str(), (file + ".wardex-sign.tmp").c_str()), 0);
-  std::string output;
-  ASSERT_EQ(RunTool("--key " + key + " --cert " + cert + " " + file, output, folder), 0) << output;
+  ASSERT_EQ(symlink(victim.c_str(), (file_ + ".wardex-sign.tmp").c_str()), 0);
+  std::string output;
+  ASSERT_EQ(RunTool(signing_ + file_, output, folder_), 0) << output;
   EXPECT_EQ(test::ReadFile(victim), "keep me");
   struct stat info {};
   // lstat does not follow links, so a link left at lib.so would fail S_ISREG.
-  ASSERT_EQ(lstat(file.c_str(), &info), 0);
+  ASSERT_EQ(lstat(file_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(RunTool("--verify " + file, output, folder), 0) << output;  // $WARDEX_ROOT's anchors
+  EXPECT_EQ(RunTool("--verify " + file_, output, folder_), 0) << output;
+}
+
+TEST_F(WardexSign, KeepsTheContentAndNamesTheSigner) {
+  std::string output;
+  ASSERT_EQ(RunTool(signing_ + file_, output, folder_), 0) << output;
+  // The library must agree with the tool about the file the tool wrote.
+  const std::string signed_file = test::ReadFile(file_);
+  EXPECT_EQ(platform::StripSignature(signed_file), content_);
+  EXPECT_TRUE(Verify(signed_file, TestAnchors()).trusted());
+  EXPECT_EQ(RunTool("--verify " + file_, output, folder_), 0) << output;  // $WARDEX_ROOT's anchors
   EXPECT_NE(output.find("signer: Corvane Software GmbH\nverdict: trusted\n"), std::string::npos)
       << output;
-
-  std::string bytes = test::ReadFile(file);
-  // Byte 100 lies inside the 4096 content bytes, so the signature itself is untouched but no
-  // longer matches.
-  bytes[100] ^= 0x20;
-  ASSERT_TRUE(test::WriteFile(file, bytes));
-  EXPECT_EQ(RunTool("--verify " + file, output, folder), 1);
-  EXPECT_NE(output.find("verdict: NOT TRUSTED - signature does not match the file"),
-            std::string::npos)
-      << output;
-
+}
+
+TEST_F(WardexSign, VerifyRefusesChangedContent) {
+  std::string output;
+  ASSERT_EQ(RunTool(signing_ + file_, output, folder_), 0) << output;
+  const std::string signed_file = test::ReadFile(file_);
+  // The first, an inner and the last of the 4096 content bytes, changed one at a time: the
+  // signature itself is untouched but no longer matches.
+  for (const size_t i : {size_t{0}, size_t{100}, content_.size() - 1}) {
+    std::string bytes = signed_file;
+    bytes[i] ^= 0x20;
+    ASSERT_TRUE(test::WriteFile(file_, bytes));
+    EXPECT_EQ(RunTool("--verify " + file_, output, folder_), 1) << "byte " << i;
+    EXPECT_NE(output.find("verdict: NOT TRUSTED - signature does not match the file"),
+              std::string::npos)
+        << "byte " << i << ": " << output;
+  }
+}
+
+TEST_F(WardexSign, VerifyUsesTheGivenTrustFolder) {
+  std::string output;
+  ASSERT_EQ(RunTool(signing_ + file_, output, folder_), 0) << output;
   // With a trust directory that holds no anchors, the otherwise intact signature cannot be
   // trusted, and the exit status is 1.
-  EXPECT_EQ(RunTool("--verify --trust-dir " + folder + "/empty " + file, output, folder), 1);
-  const std::string copy = folder + "/copy.so";
+  EXPECT_EQ(RunTool("--verify --trust-dir " + folder_ + "/empty " + file_, output, folder_), 1);
+  EXPECT_EQ(output.find("signature does not match"), std::string::npos) << output;
+  // The same file is trusted when the option names the folder with the test authority.
+  EXPECT_EQ(RunTool("--verify --trust-dir " + env_.trust_folder() + " " + file_, output, folder_),
+            0)
+      << output;
+}
+
+TEST_F(WardexSign, VerifyDependsOnTheSigner) {
+  std::string output;
+  EXPECT_EQ(RunTool("--verify " + file_, output, folder_), 1);  // not signed yet
+  EXPECT_EQ(output.find("verdict: trusted"), std::string::npos) << output;
+  ASSERT_TRUE(test::WriteFile(file_, Sign(content_, "untrusted")));
+  EXPECT_EQ(RunTool("--verify " + file_, output, folder_), 1);
+  EXPECT_EQ(output.find("verdict: trusted"), std::string::npos) << output;
+  // The signature carries the intermediate certificate that links this signer to the anchor.
+  ASSERT_TRUE(test::WriteFile(file_, Sign(content_, "chained-publisher", "intermediate-ca")));
+  EXPECT_EQ(RunTool("--verify " + file_, output, folder_), 0) << output;
+}
+
+TEST_F(WardexSign, ResignsIntoASeparateOutput) {
+  // The old signature is another signer's and does not match the content either.
+  std::string bytes = Sign(content_, "untrusted");
+  bytes[100] ^= 0x20;
+  ASSERT_TRUE(test::WriteFile(file_, bytes));
+  std::string output;
+  const std::string copy = folder_ + "/copy.so";
   // Signing the already signed file into a separate output must still produce a file that
   // verifies.
-  ASSERT_EQ(RunTool("--key " + key + " --cert " + cert + " --output " + copy + " " + file, output,
-                    folder),
-            0);
-  EXPECT_EQ(RunTool("--verify " + copy, output, folder), 0)
+  ASSERT_EQ(RunTool(signing_ + "--output " + copy + " " + file_, output, folder_), 0) << output;
+  EXPECT_EQ(RunTool("--verify " + copy, output, folder_), 0)
       << output;  // re-signed: the old signature replaced
+  EXPECT_EQ(platform::StripSignature(test::ReadFile(copy)), bytes.substr(0, content_.size()));
+}
+
+TEST_F(WardexSign, HelpAndUsageErrors) {
+  std::string output;
   // Exit statuses: 0 for success, 1 for a file that is not trusted, 2 for usage errors (no
   // arguments, a key without a certificate, an unknown option), and 3 for a file that cannot be
   // read or a key and certificate that cannot sign.
-  EXPECT_EQ(RunTool("--help", output, folder), 0);
+  EXPECT_EQ(RunTool("--help", output, folder_), 0);
   EXPECT_NE(output.find("Usage:"), std::string::npos);
-  EXPECT_EQ(RunTool("", output, folder), 2);
-  EXPECT_EQ(RunTool("--key " + key + " " + file, output, folder), 2);
-  EXPECT_NE(output.find("signing needs --key and --cert"), std::string::npos) << output;
-  EXPECT_EQ(RunTool("--frobnicate " + file, output, folder), 2);
-  EXPECT_EQ(RunTool("--verify " + folder + "/missing.so", output, folder), 3);
+  EXPECT_EQ(RunTool("", output, folder_), 2);
+  for (const std::string& half : {"--key " + key_, "--cert " + cert_}) {
+    EXPECT_EQ(RunTool(half + " " + file_, output, folder_), 2) << half;
+    EXPECT_NE(output.find("signing needs --key and --cert"), std::string::npos) << output;
+  }
+  EXPECT_EQ(RunTool("--frobnicate " + file_, output, folder_), 2);
+}
+
+TEST_F(WardexSign, UnreadableFilesAndMismatchedKeys) {
+  std::string output;
+  const std::string missing = folder_ + "/missing.so";
+  EXPECT_EQ(RunTool("--verify " + missing, output, folder_), 3);
+  EXPECT_EQ(RunTool(signing_ + missing, output, folder_), 3);
   EXPECT_EQ(
-      RunTool("--key " + key + " --cert " + ModuleTestEnv::PkiPath("expired.pem") + " " + file,
-              output, folder),
+      RunTool("--key " + key_ + " --cert " + ModuleTestEnv::PkiPath("expired.pem") + " " + file_,
+              output, folder_),
       3);
 }
 
